The offline WiFi exchange tests never let a send fail, so nothing checks that a download request or an upload reports failure when the connection is lost. Other edges are missing too. A time-out is not told apart from a reply past its limit, the number of requests after two empty answers goes unchecked, and no upload ends exactly on a slice boundary. Please cover these cases, including a time-out during the repeated download answer. A wizard that takes a broken transfer for a finished one would mislead the user. Existing checks must stay as they are.

The fake connection these tests use can script what the device answers, but not what happens to the wizard's own sends. `ScriptedLink::send` stores the data in `sent` and returns true unconditionally. The real interface is different: `TcpLink::send` is documented as returning false at the first error. Any branch that handles a failed send is therefore out of reach for a test built on this class.

That matters most for `sendUpload`. It takes an open link and the content and returns a bool, so a failed send is practically the only thing that can make it return false. With the present fake, 2500 bytes go out as a header and slices of 1024, 1024 and 452 bytes, and every one of those four sends succeeds. If the function ignored the result of a send, no test using this fake would notice.

I give `ScriptedLink` a public `sendsAccepted` count that defaults to `SIZE_MAX`. Once `sent` holds that many entries, `send` returns false and records nothing more. A test that leaves the count alone gets the same behaviour as today, and `sent` still shows the exact boundaries of what was accepted. The comment above `send` has to say "accepted call", because a refused call is no longer kept.

I considered a second constructor parameter and a separate failing class. The tests pass braced lists straight to the constructor, and a second parameter would give overload resolution more to consider for no benefit. A separate class would have to repeat the scripted answers, since the download case needs both an answer and a later refusal. A plain member next to `sent` is the smallest thing that serves both exchanges.

For the upload I lose the connection at three points: the header, the first slice and the last slice, which means accepting 0, 1 or 3 sends. With 3 accepted, the header and two full slices go through and the 452-byte slice is refused. Today the same content can only produce a true result, whereas the new case expects false. The last slice is worth its own case because a loop that forgets to check its final send would pass the other two. I do not assert that no further send is attempted after a refusal, because the fake does not record refused calls.

The slice boundary is a separate edge. A content of 1024 bytes should give the header `>>1024` and one slice, with no empty slice after it. A content of 1025 bytes should give a second slice of one byte. The 2500-byte case cannot show this, since its last slice is always partial. I end the content with a different letter, so a wrong cut changes the text that is compared. Each upload probably includes a pause of about a second, so I keep to these two sizes.

On the receiving side, `WifiReply` has two flags, and a time-out should set neither: `clean` is false because the device did not close, and `tooLong` is false because the limit was not passed. The present time-out check looks only at `clean`. I use a limit of 2000 and let 0, 7, 2000 and 2001 bytes arrive before the silence. The first three must be unclean but not too long. At 2001 the reply is too long, which pins the comparison to strictly more than the limit. I leave the text kept after a time-out unchecked, because the description of `receiveReply` does not promise it.

The script for 0 bytes needs care. An empty text entry would make the fake return 0 from `receive`, and by the interface's convention that means the peer has closed. So I add the filler entry only when something arrives, and the silent marker follows directly otherwise.

For downloads, the case with two empty answers checks only that the result is false. A third request would probably go unnoticed, because a script with no answers left should act like a time-out and also end in false. Expecting exactly 2 sends closes that hole. I also add an empty answer followed by `BO` and a time-out: the repeat must fail as well and bring no third request, so `sent` again holds 2 entries.

The refused download requests come in two forms, one at the first request and one at the repeat. In both, the script holds no body, so the expected result is plainly false, and `sent` holds 0 and 1 entries respectively. These cases pin the reported outcome rather than how quickly the function gives up. None of the new cases needs the private network, since they all run on the fake connection.

@@ -54,9 +54,10 @@
 class ScriptedLink : public net::TcpLink {
   public:
     explicit ScriptedLink(std::deque<std::string> script) : script_(std::move(script)) {}
-    // Every call is kept as its own entry, so tests can compare the exact boundaries of what was
-    // sent, not just the concatenated bytes.
+    // Every accepted call is kept as its own entry, so tests can compare the exact boundaries of
+    // what was sent, not just the concatenated bytes. Past sendsAccepted the connection is lost.
     bool send(std::string_view data) override {
+        if (sent.size() >= sendsAccepted) return false;
         sent.emplace_back(data);
         return true;
     }
@@ -78,6 +79,8 @@
         return static_cast<int>(next.size());
     }
     std::vector<std::string> sent;
+    // How many sends succeed before all later ones fail; without a limit unless a test sets it.
+    size_t sendsAccepted = SIZE_MAX;
 
   private:
     std::deque<std::string> script_;
@@ -101,6 +104,22 @@
     ScriptedLink silent({"partial", "<silent>"});
     r = receiveReply(silent, kGreetingReplyLimit);
     EXPECT_FALSE(r.clean);
+}
+
+// A time-out is never clean, but it is too long only when more than the limit arrived before it:
+// nothing at all, a few bytes and exactly the limit are plain time-outs.
+TEST(WifiExchange, ATimeOutWithinTheLimitIsNotTooLong) {
+    const size_t limit = 2000;
+    for (size_t arrived : {size_t(0), size_t(7), limit, limit + 1}) {
+        std::deque<std::string> script;
+        // An empty entry would be received as 0 bytes, which is a clean close.
+        if (arrived > 0) script.emplace_back(arrived, 'x');
+        script.emplace_back("<silent>");
+        ScriptedLink link(script);
+        WifiReply r = receiveReply(link, limit);
+        EXPECT_FALSE(r.clean) << arrived;
+        EXPECT_EQ(r.tooLong, arrived > limit) << arrived;
+    }
 }
 
 // A peer that keeps sending: full buffers of filler until it has sent
@@ -202,9 +221,25 @@
     // only one request went out.
     ScriptedLink twiceEmpty({"<closed>", "<closed>"});
     EXPECT_FALSE(requestDownload(twiceEmpty, "/x", content));
+    EXPECT_EQ(twiceEmpty.sent.size(), 2u);
     ScriptedLink timedOut({"BO", "<silent>"});
     EXPECT_FALSE(requestDownload(timedOut, "/x", content));
     EXPECT_EQ(timedOut.sent.size(), 1u);
+
+    // A time-out during the second answer fails too, without a third request.
+    ScriptedLink repeatTimedOut({"<closed>", "BO", "<silent>"});
+    EXPECT_FALSE(requestDownload(repeatTimedOut, "/x", content));
+    EXPECT_EQ(repeatTimedOut.sent.size(), 2u);
+
+    // The connection is lost at the request, then at its repeat.
+    ScriptedLink requestRefused({});
+    requestRefused.sendsAccepted = 0;
+    EXPECT_FALSE(requestDownload(requestRefused, "/x", content));
+    EXPECT_EQ(requestRefused.sent.size(), 0u);
+    ScriptedLink repeatRefused({"<closed>"});
+    repeatRefused.sendsAccepted = 1;
+    EXPECT_FALSE(requestDownload(repeatRefused, "/x", content));
+    EXPECT_EQ(repeatRefused.sent.size(), 1u);
 }
 
 // Byte values i*7 wrap through all char values, including zero, so the content is binary; 2500
@@ -225,6 +260,31 @@
     EXPECT_EQ(link.sent[2], content.substr(1024, 1024));
     EXPECT_EQ(link.sent[3], content.substr(2048));
     EXPECT_EQ(link.sent[3].size(), 452u);
+}
+
+// A content that fills its slice exactly is not followed by an empty one, and one byte more makes
+// a slice of its own.
+TEST(WifiExchange, UploadSlicesEndWithTheContent) {
+    for (size_t size : {kUploadSlice, kUploadSlice + 1}) {
+        ScriptedLink link({});
+        std::string content(size, 'A');
+        content.back() = 'Z';
+        EXPECT_TRUE(sendUpload(link, content)) << size;
+        std::vector<std::string> expected = {">>" + std::to_string(size) + "\r\n",
+                                             content.substr(0, kUploadSlice)};
+        if (size > kUploadSlice) expected.push_back(content.substr(kUploadSlice));
+        EXPECT_EQ(link.sent, expected) << size;
+    }
+}
+
+// 2500 bytes take four sends; the connection is lost at the header, the first slice or the last.
+TEST(WifiExchange, AnUploadWhoseConnectionIsLostFails) {
+    for (size_t accepted : {0u, 1u, 3u}) {
+        ScriptedLink link({});
+        link.sendsAccepted = accepted;
+        EXPECT_FALSE(sendUpload(link, std::string(2500, 'A'))) << accepted;
+        EXPECT_EQ(link.sent.size(), accepted);
+    }
 }
 
 //--- against the companion stand-in, inside the private namespace
